When a corpus file stores a different number of module IF_DATA objects than its text has, the corpus test prints two numbers and a module index. Finding the block behind the difference then means searching the A2L file by hand. The failure should list the module's IF_DATA blocks by name and line. A failed check on a single stored object should say which block that object belongs to whenever the numbers agree. The text scan that supplies the expected blocks has no test of its own, so please add one that runs without the corpus. The existing checks stay as strict as they are.

The corpus test gets its expectation from ModuleIfDataCounts, which walks the A2L text and returns a std::vector<int> with one number per MODULE. The import result is then compared with counts[m], and the failure message adds only "module " and the value of m. The scan stands on the exact /begin of every block that it counts, but it keeps nothing except the incremented number. That is why a failure cannot say more than it does.

A mismatch therefore costs more time than it should. If the text has two module-level blocks and the import stores one, the output shows 1, 2 and "module 0". Whoever reads it has to open the file, skip the commented-out blocks and the ones nested in other objects, and repeat by eye the work that the scan has just done. In a large A2L file that is tedious and easy to get wrong.

The checks inside the loop over objects have a related gap. That loop runs over bare handles, so nothing in it records which object is being examined, apart from what an individual check chooses to print. If a module holds two blocks of the same type, the type alone does not identify the failing one. The position in the list is the missing fact, and the range-for over objects discards it.

The natural cure is to let the scan return what it already knows. Each module gets a list of blocks instead of an int, and each block carries the word after IF_DATA and the line of its /begin. The old number is the size of that list, so the comparison with the stored objects keeps its meaning. The test for a module that has IF_DATA becomes a test for a non-empty list, which is the same condition as a count above 0.

I considered leaving ModuleIfDataCounts alone and adding a second scan that runs only when a check fails. That would put the rules for comments, strings and nesting in two places, and a message produced by a different scan from the expectation could contradict it. One scan that feeds both the check and the message cannot disagree with itself, so I replace the function. It sits among the test's local helpers, so other files probably do not depend on it.

The name is read in the same way as the keyword: skip whitespace, then take the run of non-space characters. The whitespace loop is currently written out after /begin, and I need it a second time after IF_DATA, so it becomes a small lambda beside word. Both lambdas stop at the end of the text. A file that breaks off right after IF_DATA therefore gives an empty name and no read past the end.

For the line number I count the newlines before the /begin and add 1. Keeping a running line counter would touch every branch that moves i, including comments and strings, and forgetting one of them would shift all later numbers. Counting from the start is repeated work, but it happens only for module-level IF_DATA blocks and not for each /begin, so the cost should be small for a test.

Take a text whose first MODULE has an XCP block that begins on line 6 and an ETK block whose /begin stands alone on line 12, with IF_DATA on line 13 and ETK on line 14. Today the entry for that module is 2. With the new scan the entry holds both blocks, and the message form is "XCP (line 6), ETK (line 12)". The second number is 12 because the line belongs to the /begin, which is where a reader wants to start.

A module without any IF_DATA must still have its entry, because the entries are matched to the subsystems by index. Today such a module gives 0. In the new form it gives an empty list, and the message says "none", so an unexpected stored object in such a module does not produce a sentence that stops after a colon.

One limit is worth stating. If a comment stands between IF_DATA and the name, the word that is read is the start of that comment. This affects only the text of a message, since the block is still recorded and the number of blocks stays right. The keyword after /begin is read with the same simplicity, so I do not add comment handling for the name alone.

Inside the object loop I switch to an index and set a trace for each object. When the numbers agree, the trace pairs object k with block k, which relies on the stored objects following the order of the text; that is probably so, but it still has to be checked. When the numbers differ, the pairing may be shifted after the missing block, and a wrong name would mislead more than no name. In that case the trace gives only the module and the object's index.

I am tempted to require that ContentType equals the name in the text for every corpus block. That is a new demand on the importer and not a better report, and I have not confirmed it for all the content types in these files. The trace already puts the name from the text next to a failing check, so a difference would be easy to notice. I leave the demand out.

The scan deserves a test of its own, because the corpus comparison is only as good as the expectation, and that comparison is skipped when a file is missing. The test needs no dictionary and no import, so a plain TEST over an inline text is enough. The text should hold a quoted /begin IF_DATA, one in a line comment, one in a block comment and one nested in a MEASUREMENT, and none of these may show up in the result.

The same text should pin down the positive side: an XCP block with a nested section, the ETK block split over lines 12 to 14, a second module that is empty and a third with one block on line 19. The expected results are then three lists, "XCP (line 6), ETK (line 12)", "none" and "ETK (line 19)". The block comment spans two lines ahead of the XCP block, so a line count that ignores newlines inside comments would fail there.

@@ -3,6 +3,7 @@
 // stored form, and the corpus files' module IF_DATA stored one object each.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -145,12 +146,31 @@
   EXPECT_GT(read.GetNumberOfSources(), 0);
 }
 
-// Module-level IF_DATA blocks per MODULE, counted on the text: comments and
+// One IF_DATA block of an A2L text: the word after the IF_DATA keyword, and the line of its
+// /begin, counted from 1.
+struct IfDataBlock {
+  std::string name;
+  int line;
+};
+
+// The block as a failure message shows it, e.g. "XCP (line 12)".
+std::string Describe(const IfDataBlock& block) {
+  return block.name + " (line " + std::to_string(block.line) + ")";
+}
+
+// The blocks in text order, separated by commas; "none" for an empty list.
+std::string BlockList(const std::vector<IfDataBlock>& blocks) {
+  std::string list;
+  for (const IfDataBlock& block : blocks) list += (list.empty() ? "" : ", ") + Describe(block);
+  return list.empty() ? "none" : list;
+}
+
+// Module-level IF_DATA blocks per MODULE, found in the text: comments and
 // strings skipped, /begin and /end nesting followed.
-std::vector<int> ModuleIfDataCounts(const std::string& text) {
-  // counts gets one entry per MODULE in text order; stack holds the keywords of the blocks opened
+std::vector<std::vector<IfDataBlock>> ModuleIfDataBlocks(const std::string& text) {
+  // modules gets one list per MODULE in text order; stack holds the keywords of the blocks opened
   // and not yet closed.
-  std::vector<int> counts;
+  std::vector<std::vector<IfDataBlock>> modules;
   std::vector<std::string> stack;
   std::size_t i = 0;
   // Returns the run of non-space characters from `from`, empty at the end of the text.
@@ -158,6 +178,11 @@
     std::size_t end = from;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     return text.substr(from, end - from);
+  };
+  // Returns the position of the first non-space character from `from`, or the end of the text.
+  auto skip_spaces = [&](std::size_t from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
   };
   while (i < text.size()) {
     // Comments are checked first so that a "/begin" inside one is not counted; an unclosed comment
@@ -174,13 +199,16 @@
         if (text[i] == '\\') ++i;
       ++i;
     } else if (text.compare(i, 6, "/begin") == 0) {
-      std::size_t j = i + 6;
-      while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+      const std::size_t j = skip_spaces(i + 6);
       const std::string keyword = word(j);
-      if (keyword == "MODULE") counts.push_back(0);
-      // counts is never empty here, because an open MODULE on the stack pushed its entry when it
+      if (keyword == "MODULE") modules.emplace_back();
+      // modules is never empty here, because an open MODULE on the stack pushed its list when it
       // began.
-      if (keyword == "IF_DATA" && !stack.empty() && stack.back() == "MODULE") ++counts.back();
+      if (keyword == "IF_DATA" && !stack.empty() && stack.back() == "MODULE") {
+        const auto newlines = std::count(text.data(), text.data() + i, '\n');
+        modules.back().push_back(
+            {word(skip_spaces(j + keyword.size())), static_cast<int>(newlines) + 1});
+      }
       stack.push_back(keyword);
       i = j + keyword.size();
     } else if (text.compare(i, 4, "/end") == 0) {
@@ -192,7 +220,41 @@
       ++i;
     }
   }
-  return counts;
+  return modules;
+}
+
+// The scan that gives the corpus test its expectation, on a text of its own: only the blocks
+// directly in a MODULE are listed, each with its name and the line of its /begin.
+TEST(ModuleIfDataBlocksTest, NamesAndLinesOfTheModuleBlocks) {
+  const std::string text =
+      "/begin PROJECT P \"\"\n"
+      "/begin MODULE First \"/begin IF_DATA QUOTED\"\n"
+      "// /begin IF_DATA LINE_COMMENT /end IF_DATA\n"
+      "/* /begin IF_DATA BLOCK_COMMENT\n"
+      "   /end IF_DATA */\n"
+      "/begin IF_DATA XCP\n"
+      "  /begin DAQ /end DAQ\n"
+      "/end IF_DATA\n"
+      "/begin MEASUREMENT m \"\"\n"
+      "  /begin IF_DATA NESTED /end IF_DATA\n"
+      "/end MEASUREMENT\n"
+      "/begin\n"
+      "  IF_DATA\n"
+      "  ETK 1 2 /end IF_DATA\n"
+      "/end MODULE\n"
+      "/begin MODULE Second \"\"\n"
+      "/end MODULE\n"
+      "/begin MODULE Third \"\"\n"
+      "/begin IF_DATA ETK 3 /end IF_DATA\n"
+      "/end MODULE\n"
+      "/end PROJECT\n";
+  const std::vector<std::vector<IfDataBlock>> modules = ModuleIfDataBlocks(text);
+  ASSERT_EQ(modules.size(), 3u);
+  // The split block counts from its /begin on line 12, not from its name on line 14.
+  EXPECT_EQ(BlockList(modules[0]), "XCP (line 6), ETK (line 12)");
+  // A module without IF_DATA keeps its place in the result.
+  EXPECT_EQ(BlockList(modules[1]), "none");
+  EXPECT_EQ(BlockList(modules[2]), "ETK (line 19)");
 }
 
 // Each corpus file is imported into a fresh dictionary and every module's IF_DATA objects are
@@ -215,18 +277,26 @@
     const std::string path = std::string(QV_CORPUS_DIR) + "/a2l/" + file;
     const std::string text = ReadFile(path);
     if (text.empty()) GTEST_SKIP() << "shared corpus not found under " << QV_CORPUS_DIR;
-    const std::vector<int> counts = ModuleIfDataCounts(text);
+    const std::vector<std::vector<IfDataBlock>> modules = ModuleIfDataBlocks(text);
     ASSERT_EQ(QvDDNew(), DD_OK);
     ASSERT_EQ(Import(path), 1) << ::testing::PrintToString(Messages());
     const QVCDDObject subsystems(Child(kDDRootHandle, "Subsystems"));
     // Subsystem m is matched to the m-th MODULE of the text, so the counts must agree first.
-    ASSERT_EQ(subsystems.GetNumOfChildren(), counts.size());
-    for (std::uint32_t m = 0; m < counts.size(); ++m) {
+    ASSERT_EQ(subsystems.GetNumOfChildren(), modules.size());
+    for (std::uint32_t m = 0; m < modules.size(); ++m) {
+      const std::vector<IfDataBlock>& blocks = modules[m];
       const DDHandle module = Child(subsystems.GetChildbyIdx(m).GetHandle(), "Module");
       const std::vector<DDHandle> objects = IfDataObjects(module);
-      EXPECT_EQ(static_cast<int>(objects.size()), counts[m]) << "module " << m;
-      if (counts[m] > 0) ++files_with_if_data;
-      for (DDHandle h : objects) {
+      EXPECT_EQ(objects.size(), blocks.size())
+          << "module " << m << ", IF_DATA in the text: " << BlockList(blocks);
+      if (!blocks.empty()) ++files_with_if_data;
+      for (std::size_t k = 0; k < objects.size(); ++k) {
+        const DDHandle h = objects[k];
+        // Object k is named after block k only when the numbers agree; otherwise the two lists may
+        // be shifted against each other.
+        SCOPED_TRACE("module " + std::to_string(m) +
+                     (objects.size() == blocks.size() ? ", IF_DATA " + Describe(blocks[k])
+                                                      : ", object " + std::to_string(k)));
         const std::string type = Text(h, "ContentType");
         // The block pass adds the texts of the first MODULE (it empties the
         // include list there).
